A zoomed slide can only be explored with the mouse: the wheel zooms and a drag pans, while the keyboard offers nothing but Home. Let a focused view be zoomed with plus and minus around its centre, and let a zoomed slide be moved with the arrow keys, in larger moves with Shift, and by Page Up and Page Down. Ctrl, Alt and Meta combinations of these keys must still reach the window. The cursor should also tell the truth: an open hand when a slide can be dragged, a closed one during the drag, and the normal cursor on a fitted slide. Today the closed hand can outlast the drag.

The view handles exactly one key today. keyPressEvent hands everything except Qt::Key_Home to QWidget::keyPressEvent, and Home resets mZoom and repaints. Zooming lives in wheelEvent and panning in the mouse handlers, so a user without a wheel cannot zoom at all, and one who has zoomed in must keep dragging to look around. ViewZoom already has the operations I need, zoomAt and pan, both of which take the view size. What is missing is the translation of keys into calls to them.

The cursor is the second half of the same problem. mousePressEvent sets Qt::ClosedHandCursor when a pan starts, and mouseReleaseEvent unsets it only if mPanning is still true. Nothing shows beforehand that a slide can be dragged. Once keys can change the zoom at any moment, even while the mouse button is held, a cursor managed only by press and release falls out of step more often, so I want to settle it together with the keys.

It is already wrong in one case. Suppose the slide is zoomed and the left button goes down: mPanning becomes true and the closed hand appears. If the right button is then pressed, mPanning is recomputed as false, because the button is not Qt::LeftButton, and the cursor is left alone. Both releases then find mPanning false and skip unsetCursor, so the closed hand stays although no drag is running. Home pressed during a drag similarly leaves a closed hand over a fitted slide until the button is released.

For zooming I take the wheel's own step. A notch multiplies the zoom by 1.25, and a press of plus should do the same, with minus undoing it. I give the factor a name, kZoomStep, and use it in both handlers so that the two inputs cannot drift apart. The wheel's formula otherwise stays as it is, including the division by 120.0 for devices that report fractions of a notch.

The point held still has to differ, though. The wheel uses event->position(), but a key press has no position of its own, and the pointer may be resting anywhere, even outside the widget. Zooming around a forgotten pointer would look random. The centre of the view is predictable, and QRectF(rect()).center() gives it as half the width and half the height, without the rounding that an integer rectangle's centre has.

Take a fitted slide in a 400 x 300 view. Under the present lines a press of plus goes to the base class and the zoom stays 1. With the new handling zoomAt receives the point (200, 150) and the factor 1.25, so the slide's area becomes 500 x 375 with its top-left corner at (-50, -37.5). A press of minus multiplies by 1.25 to the power -1, which is 0.8, and brings the zoom back to 1.

For panning I choose the direction of a scrolled document: Right shows what lies further right, so the slide itself moves left by a tenth of the width. In the example that is a delta of (-40, 0), which takes the left edge from -50 to -90. A second press asks for -130, but the area is only 100 pixels wider than the view, so ViewZoom's clamping should stop it at -100. I rely on that clamping, as the drag does, and do no bounds arithmetic in the key handling.

A tenth per press is slow at a high zoom, so Shift with an arrow moves by nine tenths of the view, and Page Up and Page Down make the same large move vertically, with or without Shift. In a view 300 pixels high that is 270 pixels, which leaves 30 pixels of the former content on show for orientation. Expressing the steps as parts of the view, not as fixed pixel counts, keeps them sensible in both a small preview and a large pane.

Keys the view has no use for must still travel upward. Without a slide, plus and minus go to QWidget::keyPressEvent, just as an empty view ignores the wheel. The arrow and Page keys are passed on whenever mZoom.isFitted() is true, because a fitted slide cannot move. At the edge of a zoomed slide I do keep the arrow key: if it suddenly acted on the parent window when the slide ran out, that would be worse than doing nothing.

Modifiers need the same care. Ctrl, Alt and Meta combinations probably serve as shortcuts in some windows, so the new keys act only without them. I do not exclude Shift, since plus needs it on many keyboards, nor the keypad modifier, so the keypad's plus and minus work. Qt::Key_Equal counts as plus because that is what the unshifted key reports on such keyboards. Home is different: today it fits the slide whatever the modifiers and even in an empty view, and I keep exactly that.

For the cursor I want one rule derived from state, not a pair of set and unset calls. A fitted slide gets unsetCursor, a zoomed one gets the closed hand while mPanning is true and the open hand otherwise. That rule is applied wherever the zoom is changed by the wheel, the keys, a double click, a resize or a new slide, and wherever mPanning changes. In the two-button case above, the right press now switches straight to the open hand.

I considered clearing mPanning whenever the slide is fitted, but the button is still down at that moment, and wheeling in again would then no longer continue the drag as it does today. Leaving mPanning alone and letting the fitted state decide the cursor is enough. The reset in setSlideFile matters here as well: the windows call it to step from slide to slide, and a hand left over from a zoomed slide must not remain over the next one, which starts fitted.

The key translation and the cursor rule need no state beyond what the widget already holds, so small functions local to this source file suffice and the class interface stays as it is. The focus policy also stays Qt::ClickFocus. Taking focus by Tab would change the tab order of every dialog that holds a view, and that is a separate decision; only the comment beside the policy needs to mention more than Home.

Tests should send key events to a view with a loaded slide and compare zoom().zoom() and zoom().target(): plus gives 1.25 around the centre, minus returns to fitted, and Right and Shift+Right move by 40 and 360 pixels in a 400-pixel view when the zoom leaves enough room. They should also check that an arrow key on a fitted slide and Ctrl with plus stay unaccepted and change nothing. For the cursor, cursor().shape() should be checked after zooming, during a drag, after a second button is pressed, and after Home while the button is held.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows one slide. setSlideFile does all reading and decoding, through openLibrary's
  * cache, into mHeader and mDrawing. paintEvent only renders those through the rectangle mZoom
- * gives. Wheel, mouse, key and resize events change only mZoom and repaint. setNameCodec drops the
- * cache and loads the current spec again.
+ * gives. Wheel, mouse, key and resize events change only mZoom, repaint, and keep the cursor in
+ * step with what a drag would do (showPanCursor). setNameCodec drops the cache and loads the
+ * current spec again.
  */
 #include "slideview.h"
 
@@ -23,12 +24,83 @@
 
 namespace quarvel {
 
+namespace {
+
+// One notch of the wheel, or one press of + or -, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// How far a key moves a zoomed slide, as a part of the view's width or height. A page move leaves
+// a tenth of what was on show in sight, so that the eye keeps its place.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+
+// Ctrl, Alt and Meta combinations are left to the window, which may use them as shortcuts.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The zoom steps a key asks for: 1 is in, -1 is out, 0 means that it is no zoom key.
+int zoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the + key without Shift on many keyboards
+    case Qt::Key_ZoomIn:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:   // the - key with Shift on many keyboards
+    case Qt::Key_ZoomOut:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The move of the slide, in view pixels, that a key asks for; null when it is no pan key. The
+// slide moves against the arrow: Right shows what lies further right.
+QPointF keyPan(const QKeyEvent &event, const QSizeF &view)
+{
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? kPanPage : kPanStep;
+    const double stepX = view.width() * part;
+    const double stepY = view.height() * part;
+    const double pageY = view.height() * kPanPage;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {stepX, 0.0};
+    case Qt::Key_Right:
+        return {-stepX, 0.0};
+    case Qt::Key_Up:
+        return {0.0, stepY};
+    case Qt::Key_Down:
+        return {0.0, -stepY};
+    case Qt::Key_PageUp:
+        return {0.0, pageY};
+    case Qt::Key_PageDown:
+        return {0.0, -pageY};
+    default:
+        return {};
+    }
+}
+
+// An open hand over a slide that a drag can move, a closed one while it is dragged, and the
+// ordinary cursor over a fitted slide, even if the button of a drag is still held.
+void showPanCursor(QWidget &view, const ViewZoom &zoom, bool panning)
+{
+    if (zoom.isFitted())
+        view.unsetCursor();
+    else
+        view.setCursor(panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
+
 SlideView::SlideView(QWidget *parent)
     : QWidget(parent)
 {
     // The whole area is painted on every paint event, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::ClickFocus);   // for Home, which fits the slide again
+    setFocusPolicy(Qt::ClickFocus);   // for the keys that zoom, pan and fit the slide
 }
 
 SlideView::~SlideView() = default;
@@ -39,6 +111,7 @@
     // slide or its error on show.
     mSpec = spec;
     mZoom.reset();
+    showPanCursor(*this, mZoom, mPanning);   // no hand is left over from a zoomed slide
     mHasSlide = false;
     mError.clear();
     mDrawing.clear();
@@ -170,8 +243,9 @@
         event->ignore();
         return;
     }
-    // One notch of a wheel (120) zooms by a quarter.
-    mZoom.zoomAt(event->position(), std::pow(1.25, event->angleDelta().y() / 120.0), size());
+    // One notch of a wheel is 120; finer wheels report parts of it and zoom by part of a step.
+    mZoom.zoomAt(event->position(), std::pow(kZoomStep, event->angleDelta().y() / 120.0), size());
+    showPanCursor(*this, mZoom, mPanning);
     update();
 }
 
@@ -181,8 +255,8 @@
     // zoomed slide starts a pan.
     mPanning = event->button() == Qt::LeftButton && !mZoom.isFitted();
     mPanFrom = event->position();
-    if (mPanning)
-        setCursor(Qt::ClosedHandCursor);
+    // Also when no pan starts: a second button ends the pan of the first.
+    showPanCursor(*this, mZoom, mPanning);
     QWidget::mousePressEvent(event);
 }
 
@@ -198,31 +272,52 @@
 
 void SlideView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (mPanning)
-        unsetCursor();
     mPanning = false;
+    showPanCursor(*this, mZoom, mPanning);
     QWidget::mouseReleaseEvent(event);
 }
 
 void SlideView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mZoom.reset();
+    showPanCursor(*this, mZoom, mPanning);
     update();
     QWidget::mouseDoubleClickEvent(event);
 }
 
 void SlideView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Home)
-        return QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Home) {
+        // Home fits the slide whatever the modifiers.
+        mZoom.reset();
+    } else {
+        // A key that can do nothing here goes on to the parent widget, as the wheel does: any key
+        // in an empty view, and the pan keys while the slide is fitted and cannot move.
+        if (!mHasSlide || !isPlainKey(*event))
+            return QWidget::keyPressEvent(event);
+        const int steps = zoomSteps(event->key());
+        const QPointF move = keyPan(*event, size());
+        if (steps != 0) {
+            // A key has no position, and the pointer may be anywhere, so the centre stays put.
+            mZoom.zoomAt(QRectF(rect()).center(), std::pow(kZoomStep, steps), size());
+        } else if (!move.isNull() && !mZoom.isFitted()) {
+            // At the slide's edge the key is still taken, so that holding it down does not
+            // suddenly act on the parent.
+            mZoom.pan(move, size());
+        } else {
+            return QWidget::keyPressEvent(event);
+        }
+    }
+    // The button of a drag may be held meanwhile, so the cursor depends on mPanning too.
+    showPanCursor(*this, mZoom, mPanning);
+    update();
+}
+
+void SlideView::resizeEvent(QResizeEvent *event)
+{
+    // Another size shows the whole slide again, which a drag cannot move.
     mZoom.reset();
-    update();
-}
-
-void SlideView::resizeEvent(QResizeEvent *event)
-{
-    // Another size shows the whole slide again.
-    mZoom.reset();
+    showPanCursor(*this, mZoom, mPanning);
     QWidget::resizeEvent(event);
 }
 
